The STRINGARRAY tests barely touch an array that outgrows the room it was made with. The splitting and loading tables use short inputs that fit, and the test for kept item properties grows its array once. It also names flags without checking them. Real file lists and split texts can be much longer. I want splitting, adding and loading tested with small and default rooms and with lists long enough to grow repeatedly, including loads in front of items already held. Lost, doubled or misplaced items, and lost flags, should fail a test.

The weak spot is growth. An array of STRING items is made with room for some number of them, and every way of filling it has to keep working once that room is used up. The present tests check the content of short lists carefully, but they hardly ever put an array in the position where it has to make more room.

The split table shows this clearly. Its loop builds each array from a source and separators only, so the room is the constructor's default of 64. The row with the source "a;b|c d" and the separators ";|" gives three items, and the rows next to it give none and one. None of these comes near 64, so the array is never full while the pieces are being added.

The load table is close to the same. Its array has room for four, and the row with the huge line gives three items: "x", the long line and "y". The long line stresses the length of one item, not the number of items. Load also differs from Add in a way that matters here, because it inserts lines at positions 0, 1, 2 and so on, in front of whatever the array already holds.

The one test that grows on purpose is ItemsKeepBlockSizeFlagsAndCodePage. It makes room for one item and adds two, so it sees a single growth with a single item carried over. Its name also promises that flags are kept, yet the loop compares BlockSize, CodePage and the text, and nothing looks at Flags.

A single growth is not enough to cover the growth rule. STRINGARRAY grows by a step of 64, and DYNARRAYCORE takes either that step or half the present room, whichever is more. A short list only ever meets the first half of that rule. To meet the second half, the array has to be well over a hundred items long when it fills up.

I therefore settle on 300 items and on three rooms: 1, 4 and 64. By that rule an array with room for 1 goes to 65, 129, 193, 289 and then 433, so 300 items make it grow five times. One with room for 64 goes to 128, 192, 288 and 432, so it grows four times. In both, the later growths use half the room because that has become larger than 64.

The expected lists need to expose mistakes in order as well as in number. Numbered texts such as "p0" to "p299" do that, because a lost, doubled or moved item changes the sequence at a definite place. One helper makes the texts and a second joins them with a separator, so the input and the expected items come from the same vector and cannot drift apart by a typing slip.

I could write a separate growth test and leave the tables alone. I prefer to run the table rows with each room as well, since the rows hold the awkward shapes: empty pieces, a null source, missing line ends. With room for 1, the row "a;b|c d" has to grow at its second piece and must still give "a", "b" and "c d". The room of 64 stays in the list, so the condition the split rows have today is still exercised, and the load rows keep their room of 4.

The long split gets its own test, because its source is generated and would read badly as a table row. With the present lines no array near the split table holds more than three pieces. With the new test the text "p0,p1,...,p299" must give exactly those 300 items for each room, and the assertion log must stay empty afterwards, so a growth that quietly reports a failed check is caught too.

For loading, two generated rows fit the existing table well. One joins 300 lines with "\n" and ends with a line end, and the other joins them with "\r\n" and leaves the last line open. Both must give the same 300 items, and the returned count must be 300. The fixture is written once per row, because only the room changes between the inner runs.

Loading in front of held items deserves a test of its own, since there every inserted line has to shift what stands behind it, also when the slots have just been renewed. I hold "held0" and "held1", load 300 lines "a0" to "a299", and then load 300 lines "b0" to "b299". The array must then hold 602 items, with "b0" at position 0, "a0" at 300, "held0" at 600 and "held1" at 601. Each Load must still return 300, the lines it read, whatever the array held before.

In the item test I let Add fill the array up to 300 and check the index it returns each time. The count is asserted before the loop that reads the items, so a short array fails there and the loop does not dereference a null result from Get. The first items are carried over by every growth and the last ones arrive after the final one, so both kinds are compared.

For the missing Flags check I set STRINGFLAG_WIDE on the source item. The other flag, STRINGFLAG_DYNABLOCK, makes the block size follow the buffer size, which would work against the expectation that BlockSize stays 8. STRINGFLAG_WIDE only concerns the terminator, and the copy constructor of STRING is documented to carry Flags, so the expectation rests on a stated contract. The text still compares equal to "text", because a longer terminator does not change where the text ends.

I check only what a caller can observe: items, order, counts, item properties and the absence of reports. I do not check the room after a growth, because the array offers no public way to ask for it, and the growth rule should stay free to change as long as the content survives. If that rule changes, the figure of 300 may need another look, so the comment beside it says why it was chosen. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// STRINGARRAY: splitting, the orderings, and reading text files line by line.
+// STRINGARRAY: splitting, the orderings, reading text files line by line, and lists that outgrow
+// the room they were made with.
 #include "framework/containers/stringarray.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,30 @@
     v.push_back(s->Buffer ? std::string(s->Buffer, s->Length()) : "<null>");
   }
   return v;
+}
+
+// Rooms to make an array with: for one item, for a few, and the 64 an array has by default.
+constexpr int ROOMS[] = {1, 4, 64};
+
+// So many items that an array with any of ROOMS grows several times: first by its step of 64,
+// later by half its room, which is then the larger of the two.
+constexpr int MANY_ITEMS = 300;
+
+// prefix0, prefix1, ...: n different texts, so a lost, doubled or misplaced item shows.
+std::vector<std::string> Numbered(const std::string& prefix, int n) {
+  std::vector<std::string> v;
+  for (int i = 0; i < n; i++) v.push_back(prefix + std::to_string(i));
+  return v;
+}
+
+// The texts in order with the separator between them, none behind the last.
+std::string Joined(const std::vector<std::string>& texts, const std::string& separator) {
+  std::string all;
+  for (std::size_t i = 0; i < texts.size(); i++) {
+    if (i > 0) all += separator;
+    all += texts[i];
+  }
+  return all;
 }
 
 class StringArray : public AssertLogTest {};
@@ -50,9 +75,23 @@
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.source ? c.source : "<null>");
-    STRINGARRAY a(STRING(c.source), c.separators);
-    EXPECT_EQ(Items(a), c.items);
-    EXPECT_STREQ(a.TypeName(), "STRINGARRAY");
+    for (int room : ROOMS) {
+      SCOPED_TRACE("room " + std::to_string(room));
+      STRINGARRAY a(STRING(c.source), c.separators, room);
+      EXPECT_EQ(Items(a), c.items);
+      EXPECT_STREQ(a.TypeName(), "STRINGARRAY");
+    }
+  }
+  EXPECT_TRUE(ASSERTLOG::Take().empty());
+}
+
+TEST_F(StringArray, SplitKeepsThePiecesOfALongTextInOrder) {
+  const std::vector<std::string> pieces = Numbered("p", MANY_ITEMS);
+  const std::string text = Joined(pieces, ",");
+  for (int room : ROOMS) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    STRINGARRAY a(STRING(text.c_str()), ",", room);
+    EXPECT_EQ(Items(a), pieces);
   }
   EXPECT_TRUE(ASSERTLOG::Take().empty());
 }
@@ -69,15 +108,20 @@
 TEST_F(StringArray, ItemsKeepBlockSizeFlagsAndCodePage) {
   STRING s("text", 850);
   s.BlockSize = 8;
-  // With room for one item the second Add must grow the array, so the loop checks an item carried
-  // over by the growth as well as the one that caused it.
-  STRINGARRAY a(1);
-  a.Add(s);
-  a.Add(s);  // grows past its room
-  for (int i = 0; i < 2; i++) {
-    EXPECT_EQ(a.Get(i)->BlockSize, 8);
-    EXPECT_EQ(a.Get(i)->CodePage, 850);
-    EXPECT_STREQ(a.Get(i)->Buffer, "text");
+  s.Flags = STRINGFLAG_WIDE;
+  // Every growth carries the first items over and the last ones come after it, so the inner loop
+  // checks both kinds.
+  for (int room : ROOMS) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    STRINGARRAY a(room);
+    for (int i = 0; i < MANY_ITEMS; i++) EXPECT_EQ(a.Add(s), i);
+    ASSERT_EQ(a.NumItems(), MANY_ITEMS);
+    for (int i = 0; i < MANY_ITEMS; i++) {
+      EXPECT_EQ(a.Get(i)->BlockSize, 8);
+      EXPECT_EQ(a.Get(i)->Flags, STRINGFLAG_WIDE);
+      EXPECT_EQ(a.Get(i)->CodePage, 850);
+      EXPECT_STREQ(a.Get(i)->Buffer, "text");
+    }
   }
 }
 
@@ -124,6 +168,7 @@
 
 TEST_F(StringArray, LoadReadsOneItemPerLine) {
   const std::string huge(100000, 'h');
+  const std::vector<std::string> many = Numbered("line", MANY_ITEMS);
   // A line ends at LF, and a CR directly before it is dropped; a CR alone stays in the text. A
   // line end at the close of the file starts no further item, so "\n\n\n" gives three items, not
   // four.
@@ -137,13 +182,18 @@
       {"ctrl-z ends the data", "one\ntwo\x1Athree\n", {"one", "two"}},
       {"empty file", std::string(), {}},
       {"huge line", "x\n" + huge + "\ny", {"x", huge, "y"}},
+      {"many lines", Joined(many, "\n") + "\n", many},
+      {"many crlf lines, the last one open", Joined(many, "\r\n"), many},
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFixture("lines.txt", c.bytes);
-    STRINGARRAY a(4);
-    EXPECT_EQ(a.Load("lines.txt"), (int)c.items.size());
-    EXPECT_EQ(Items(a), c.items);
+    for (int room : ROOMS) {
+      SCOPED_TRACE("room " + std::to_string(room));
+      STRINGARRAY a(room);
+      EXPECT_EQ(a.Load("lines.txt"), (int)c.items.size());
+      EXPECT_EQ(Items(a), c.items);
+    }
   }
   EXPECT_TRUE(ASSERTLOG::Take().empty());
 }
@@ -155,6 +205,27 @@
   // The result counts the lines read, 2, and not the 3 items then held.
   EXPECT_EQ(a.Load(STRING("lines.txt")), 2);
   EXPECT_EQ(Items(a), (std::vector<std::string>{"one", "two", "held"}));
+}
+
+TEST_F(StringArray, LongLoadsComeBeforeWhatTheArrayHolds) {
+  const std::vector<std::string> held = Numbered("held", 2);
+  const std::vector<std::string> first = Numbered("a", MANY_ITEMS);
+  const std::vector<std::string> second = Numbered("b", MANY_ITEMS);
+  WriteFixture("lines1.txt", Joined(first, "\n") + "\n");
+  WriteFixture("lines2.txt", Joined(second, "\n") + "\n");
+  // The later load stands in front of the earlier one, and the held items stay last.
+  std::vector<std::string> expected = second;
+  expected.insert(expected.end(), first.begin(), first.end());
+  expected.insert(expected.end(), held.begin(), held.end());
+  for (int room : ROOMS) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    STRINGARRAY a(room);
+    for (const std::string& text : held) a.Add(STRING(text.c_str()));
+    EXPECT_EQ(a.Load("lines1.txt"), MANY_ITEMS);
+    EXPECT_EQ(a.Load("lines2.txt"), MANY_ITEMS);
+    EXPECT_EQ(Items(a), expected);
+  }
+  EXPECT_TRUE(ASSERTLOG::Take().empty());
 }
 
 TEST_F(StringArray, LoadUnescapesOnRequest) {
